When the command name given to quorvel-rw is a known one in the wrong case, shortened, or with something added, such as Write, ver or writer, the error only says that the command is unknown. It should also name the command probably meant, without running it, so that the user can correct the line at once.

When no subcommand has run, main formats "unknown command '%s'" into reason and hands it to refuse, which returns EXIT_USAGE. The message repeats what the user typed and says nothing about how near it was. Near misses are easy to make here: the run functions are called writer_run, eraser_run and read_rom_run, so someone who knows the programs by those names may well type writer or read_rom where the subcommand is probably write or read.

I add the hint to the reason itself and leave the rest of the path alone. Accepting the near name and running it would be wrong for a tool that can erase a cart, so the command is still refused with the same exit code. I compare the typed name with each subcommand name, ignoring case, until they differ or one of them ends, and I count a match when at least one character agrees and either name is used up. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. The comparison lowers only the typed side, so it relies on lower-case names in the table. It also relies on their first letters being distinct, which rules out two candidates; both points have to be checked against the table.

Today writer gives "unknown command 'writer'"; with the change it gives "unknown command 'writer', did you mean 'write'?". A name like foo matches nothing and keeps its present text. An empty argument agrees in no character, so it gets no hint either.

The reason buffer holds 128 bytes, and a long name that begins with a command could push the hint out of it. Beside a hint I therefore print at most 64 characters of the typed name, while a name without a hint is cut as before. A test should pin down Write, ver and writer, then foo and the empty argument without a hint, a very long name starting with write whose hint survives, and exit code 2 for all of them.

@@ -1,5 +1,6 @@
 // quorvel-rw: one command for every program, "quorvel-rw write game.gb" running the writer's
 // own code with what follows the subcommand.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,22 @@
   return EXIT_USAGE;
 }
 
+// The command name that typed agrees with, case aside, up to the end of the shorter of the two
+// ("Write", "ver", "writer"), or nullptr. No two names share a first letter, so one at most fits.
+const char* close_subcommand(const char* typed) {
+  for (const Subcommand& subcommand : subcommands) {
+    const char* name = subcommand.name;
+    int i = 0;
+    while (typed[i] != '\0' && tolower(static_cast<unsigned char>(typed[i])) == name[i]) {
+      ++i;
+    }
+    if (i > 0 && (typed[i] == '\0' || name[i] == '\0')) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,8 +96,15 @@
       return subcommand.run(argc - toolOptions.fileIndex, argv + toolOptions.fileIndex);
     }
   }
-  // A long name is cut to fit these 128 bytes, the ending NUL included.
+  // A long name is cut to fit these 128 bytes, the ending NUL included; beside a hint it is cut
+  // to 64 characters, so that the hint fits too.
   char reason[128];
-  snprintf(reason, sizeof reason, "unknown command '%s'", toolOptions.file);
+  const char* closeName = close_subcommand(toolOptions.file);
+  if (closeName != nullptr) {
+    snprintf(reason, sizeof reason, "unknown command '%.64s', did you mean '%s'?",
+             toolOptions.file, closeName);
+  } else {
+    snprintf(reason, sizeof reason, "unknown command '%s'", toolOptions.file);
+  }
   return refuse(reason);
 }
